The WAV reader tests check header sizes at fixed byte offsets. They never look at the chunk names or the format chunk's byte rate and block align, which libsndfile's info record does not report. A header that stricter players would misread could therefore pass.

Headers of finished, stopped, killed, piped and write-failed runs should be checked chunk by chunk, and so should the header taken by a reader that then leaves the pipe. Stopped runs should also cover a length on either side of the point where RIFF gives way to RF64. No existing check may become weaker.

The tests open velmor's files with libsndfile and then compare a few header words themselves. For a plain file those words are the 32-bit values at offsets 4 and 40, and for an RF64 file they are the values at 4, 20, 28, 36 and 76. These offsets are only meaningful if the chunks stand where the test assumes, and nothing verifies that assumption directly. The stopped-run check compares the first four bytes with "RIFF" or "RF64", while the finished, killed, piped and write-error checks go straight to the sizes.

This leaves a gap between the two sources of evidence. SF_INFO gives a format, channels, a sample rate and a frame count, but it has no member for the byte rate or the block align. As far as I know, libsndfile at most logs a byte rate that disagrees with the other fields and opens the file anyway. Some players estimate duration or seek positions from the byte rate, so a wrong value there matters to a listener even though the tests stay green.

Take a finished file of 17452 bytes whose format chunk states a byte rate of 44100 instead of 176400. The present lines compare offset 4 with 17444 and offset 40 with 17408, both match, and the byte rate is never read. Under the new lines the same file still passes both size checks, but `expect_header` compares `byte_rate` with 176400 and fails on that field by name.

I considered adding more fixed offsets, such as 28 for the byte rate and 32 for the block align. That would be shorter, but an RF64 file needs a second set of offsets because its ds64 chunk comes first. It would also keep the weakness of trusting the layout instead of finding it. A small walk that starts at byte 12 and follows each chunk's stated length finds the fields in both forms, and it does so the way an independent reader would.

So `read_header` collects what the bytes say and records why it stopped, and it contains no gtest assertion. `expect_header` holds the expectations about the form, the chunk order, the format fields and where the audio begins. `expect_sizes` compares the stated sizes with a given number of data bytes. The separation matters because the sizes mean different things in different tests: a killed run's header counts fewer bytes than the file holds, and an open-ended pipe carries placeholders.

No present size check gets weaker. `expect_header` requires the audio to begin at 44 for RIFF and at 80 for RF64. With that pinned, `data_at + data - 8` equals the file's length minus 8 wherever the data count is the rest of the file. For the killed temporary I pass the header's own `data_size`, so the RIFF size must equal that value plus 36, which is the relation tested today. The RF64 branch still demands `unknown_size` in both 32-bit fields and the real numbers in ds64.

The walk has to be safe on broken input, because it runs exactly when something may be wrong. It refuses fewer than 12 bytes, reads a chunk header only when eight bytes remain, and compares a chunk's length with what is left before it touches the body. A chunk of odd length is followed by a padding byte, so the next position adds `size % 2`. The data chunk ends the walk before the length comparison, since a placeholder of 0xFFFFFFFF or a promise that was never fulfilled is legitimate there.

A format chunk shorter than 16 bytes or a ds64 chunk shorter than 28 leaves its fields at zero, and the expectations then fail with plain values. I prefer that to more error texts, because the zero against 44100 already points to the cause. Unknown chunks are kept in the list of names, so an unexpected one shows up in the comparison of the chunk order.

A checker that accepts everything is worse than none, so the walk gets tests on headers built by hand. They pin the plain header at 44, an extra chunk of two bytes that moves the audio to 54, and an extra chunk of three bytes plus padding that moves it to 56. They also pin the three ways to fail: a file with nothing in it, a file without a data chunk, and a chunk that runs past the end. In that last case the format chunk claims 16 bytes but only 12 are there.

One more hand-built header is an RF64 one with 5000000000 data bytes. A stopped run has only a short stretch of audio, so its ds64 values fit in 32 bits, and a mistake in reading the upper half would go unnoticed. Here the RIFF size must come back as 5000000072 and the frame count as 1250000000, which is only possible if all eight bytes are combined correctly.

The stop cases currently jump from 100 seconds to 30000. The comment there places the change of form just past 8388607 blocks. At 344.53125 blocks per second, 24347 seconds come to 8388302 blocks and 24348 seconds to 8388646, so these two whole seconds straddle the limit. The margins are about 305 and 39 blocks, which leaves room for rounding in the program's own conversion. Both runs are stopped after three progress bars, so neither renders hours of audio. The trace now names the duration too, because three of the cases would otherwise share the same "signal 2" label.

The test in which a reader leaves the pipe already reads 44 bytes and throws them away. Those bytes are the only header such a reader ever sees, so I keep them and check them. One second is 344 whole blocks of 512 bytes, and a fixed-length run into a pipe states its sizes up front, as the 0.1 second pipe case expects. The header should therefore promise 176128 bytes of audio. The buffer moves out of the thread's lambda and is read only after `join`, so there is no race, and an assertion on the count comes first.

The new expectations rest on a few values that no present line compares, chiefly the byte rate of 176400, the block align of 4 and an empty ds64 table. The chunk lengths themselves leave no choice: 24 bytes lie between offset 12 and the data chunk of a RIFF file, which is exactly one 16-byte format chunk with its header. The field values are what 16-bit stereo at 44100 Hz requires, and the program probably writes them. The first run of the suite still has to confirm it.

Everything stays in the test's anonymous namespace and uses only the standard library, gtest and the helpers already there. The calls to `expect_read_as` keep their arguments, so the sample comparison against the raw bytes is the same as before. When a header is wrong, the failure now names the field, the chunk order or the reason the walk stopped, where today a mismatch at offset 40 leaves the reader to work out what stood there.

@@ -1,7 +1,8 @@
 // The files the real velmor binary writes, opened by an independent reader (libsndfile): format,
 // channels, rate and frame count as asked, and the same samples as the bytes say. Covers whole
 // runs, an open-ended run, runs stopped by SIGINT, SIGTERM or SIGHUP, runs killed at any moment, a
-// named pipe and the wait for its reader, a disk that fills and a file-size limit.
+// named pipe and the wait for its reader, a disk that fills and a file-size limit. The headers are
+// also walked chunk by chunk, for the fields that libsndfile does not report.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,78 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The four letters that name a form or a chunk.
+std::string name_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
+}
+
+// A file's header as a strict reader takes it: found by following the chunks' own lengths.
+struct WavHeader {
+    std::string error;                     // why the walk did not reach the audio; empty: it did
+    std::string form;                      // "RIFF" or "RF64"
+    std::string type;                      // "WAVE"
+    std::vector<std::string> chunks;       // names in file order, up to "data"
+    std::uint32_t riff_size = 0;
+    std::uint32_t data_size = 0;
+    std::size_t data_at = 0;               // where the audio begins
+    std::uint16_t format_tag = 0;          // 1: PCM
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;                // frames per second
+    std::uint32_t byte_rate = 0;
+    std::uint16_t block_align = 0;         // bytes per frame
+    std::uint16_t bits = 0;                // per sample
+    std::uint64_t ds64_riff = 0;           // the 64-bit sizes of an RF64 file
+    std::uint64_t ds64_data = 0;
+    std::uint64_t ds64_frames = 0;
+    std::uint32_t ds64_table = 0;          // entries of the table of further chunk sizes
+};
+
+WavHeader read_header(const std::vector<std::uint8_t>& b) {
+    WavHeader h;
+    if (b.size() < 12) {
+        h.error = "the file ends before its first chunk";
+        return h;
+    }
+    h.form = name_at(b, 0);
+    h.riff_size = le32(b, 4);
+    h.type = name_at(b, 8);
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::string name = name_at(b, at);
+        const std::uint32_t size = le32(b, at + 4);
+        const std::size_t body = at + 8;
+        h.chunks.push_back(name);
+        if (name == "data") {              // its length may be a placeholder or a promise
+            h.data_size = size;
+            h.data_at = body;
+            return h;
+        }
+        if (size > b.size() - body) {
+            h.error = "chunk \"" + name + "\" runs past the end of the file";
+            return h;
+        }
+        if (name == "fmt " && size >= 16) {
+            h.format_tag = le16(b, body);
+            h.channels = le16(b, body + 2);
+            h.rate = le32(b, body + 4);
+            h.byte_rate = le32(b, body + 8);
+            h.block_align = le16(b, body + 12);
+            h.bits = le16(b, body + 14);
+        } else if (name == "ds64" && size >= 28) {
+            h.ds64_riff = le64(b, body);
+            h.ds64_data = le64(b, body + 8);
+            h.ds64_frames = le64(b, body + 16);
+            h.ds64_table = le32(b, body + 24);
+        }
+        at = body + size + size % 2;       // a body of odd length is followed by a padding byte
+    }
+    h.error = "no data chunk";
+    return h;
 }
 
 // What libsndfile makes of a file: its info record and every frame it could read.
@@ -123,6 +196,44 @@
     }
 }
 
+// The header of `bytes` describes 16-bit stereo PCM at 44100 Hz, in a RIFF form or, with `rf64`,
+// in an RF64 form whose ds64 chunk comes first; no other chunk stands before the audio. Returns
+// the header, for a look at its sizes.
+WavHeader expect_header(const std::vector<std::uint8_t>& bytes, bool rf64) {
+    const std::vector<std::string> order = rf64 ? std::vector<std::string>{"ds64", "fmt ", "data"}
+                                                : std::vector<std::string>{"fmt ", "data"};
+    WavHeader h = read_header(bytes);
+    EXPECT_EQ(h.error, "");
+    EXPECT_EQ(h.form, rf64 ? "RF64" : "RIFF");
+    EXPECT_EQ(h.type, "WAVE");
+    EXPECT_EQ(h.chunks, order);
+    EXPECT_EQ(h.data_at, rf64 ? 80u : 44u);
+    EXPECT_EQ(h.format_tag, 1u);
+    EXPECT_EQ(h.channels, 2u);
+    EXPECT_EQ(h.rate, 44100u);
+    EXPECT_EQ(h.byte_rate, 176400u);
+    EXPECT_EQ(h.block_align, 4u);
+    EXPECT_EQ(h.bits, 16u);
+    EXPECT_EQ(h.ds64_table, 0u);
+    return h;
+}
+
+// The header's sizes are those of a file with `data` bytes of audio. RF64 keeps its 32-bit sizes
+// at 0xFFFFFFFF and gives the real ones in ds64.
+void expect_sizes(const WavHeader& h, bool rf64, std::uint64_t data) {
+    const std::uint64_t riff = h.data_at + data - 8;
+    if (rf64) {
+        EXPECT_EQ(h.riff_size, unknown_size);
+        EXPECT_EQ(h.data_size, unknown_size);
+        EXPECT_EQ(h.ds64_riff, riff);
+        EXPECT_EQ(h.ds64_data, data);
+        EXPECT_EQ(h.ds64_frames, data / 4);
+    } else {
+        EXPECT_EQ(h.riff_size, riff);
+        EXPECT_EQ(h.data_size, data);
+    }
+}
+
 std::vector<std::string> names_in(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
@@ -149,6 +260,55 @@
     return p;
 }
 
+// ---- the header walk itself, on headers built by hand --------------------------------------
+
+std::string le_bytes(std::uint64_t value, int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += char((value >> (8 * k)) & 0xFF);
+    return s;
+}
+
+std::string chunk_of(const std::string& name, const std::string& body) {
+    return name + le_bytes(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+TEST(WavHeaderWalk, FindsTheAudioOrSaysWhyNot) {
+    const std::string front = "RIFF....WAVE";
+    const std::string fmt = chunk_of("fmt ", std::string(16, '\1'));
+    const std::string audio = chunk_of("data", "abcd");
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string error;
+        std::size_t data_at;
+    };
+    const Case cases[] = {
+        {"nothing", "", "the file ends before its first chunk", 0},
+        {"the plain header", front + fmt + audio, "", 44},
+        {"a further chunk of even length", front + fmt + chunk_of("LIST", "ab") + audio, "", 54},
+        {"a further chunk of odd length", front + fmt + chunk_of("LIST", "abc") + audio, "", 56},
+        {"no audio", front + fmt, "no data chunk", 0},
+        {"a chunk cut short", front + fmt.substr(0, 20), "chunk \"fmt \" runs past the end of the file", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WavHeader h = read_header(std::vector<std::uint8_t>(c.file.begin(), c.file.end()));
+        EXPECT_EQ(h.error, c.error);
+        EXPECT_EQ(h.data_at, c.data_at);
+    }
+}
+
+// Sizes past 32 bits, which no run here lasts long enough to reach.
+TEST(WavHeaderWalk, ReadsTheLongSizesOfAnRf64Header) {
+    const std::uint64_t data = 5000000000;
+    const std::string ds64 = le_bytes(data + 72, 8) + le_bytes(data, 8) + le_bytes(data / 4, 8) + le_bytes(0, 4);
+    const std::string fmt = le_bytes(1, 2) + le_bytes(2, 2) + le_bytes(44100, 4) + le_bytes(176400, 4) +
+                            le_bytes(4, 2) + le_bytes(16, 2);
+    const std::string file = "RF64" + le_bytes(unknown_size, 4) + "WAVE" + chunk_of("ds64", ds64) +
+                             chunk_of("fmt ", fmt) + "data" + le_bytes(unknown_size, 4);
+    expect_sizes(expect_header(std::vector<std::uint8_t>(file.begin(), file.end()), true), true, data);
+}
+
 // ---- whole runs ----------------------------------------------------------------------------
 
 struct RunCase {
@@ -171,8 +331,7 @@
         ASSERT_EQ(run.status, 0) << run.out;
         const auto bytes = read_bytes(dir / "out.wav");
         ASSERT_GE(bytes.size(), 44u);
-        EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-        EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+        expect_sizes(expect_header(bytes, false), false, bytes.size() - 44);
         expect_read_as(sndfile_read(dir / "out.wav"), SF_FORMAT_WAV, c.frames, bytes, 44);
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"out.wav", "vl_param.txt"}));
     }
@@ -206,18 +365,7 @@
     const std::size_t data = bytes.size() - data_at;
     EXPECT_EQ(data % 512, 0u) << "the file does not end on a whole control block";
     EXPECT_LT(std::int64_t(data / 512), promised_blocks);
-    if (rf64) {
-        EXPECT_EQ(std::memcmp(bytes.data(), "RF64", 4), 0);
-        EXPECT_EQ(le32(bytes, 4), unknown_size);
-        EXPECT_EQ(le64(bytes, 20), bytes.size() - 8);
-        EXPECT_EQ(le64(bytes, 28), data);
-        EXPECT_EQ(le64(bytes, 36), data / 4);
-        EXPECT_EQ(le32(bytes, 76), unknown_size);
-    } else {
-        EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-        EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-        EXPECT_EQ(le32(bytes, 40), data);
-    }
+    expect_sizes(expect_header(bytes, rf64), rf64, data);
     expect_read_as(sndfile_read(p), rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV, std::int64_t(data / 4), bytes, data_at);
 }
 
@@ -232,11 +380,13 @@
     {SIGINT, 130, "100", 34453, false},
     {SIGTERM, 143, "30000", 10335937, true},  // past 8388607 blocks: an RF64 header
     {SIGHUP, 129, "100", 34453, false},        // the terminal was closed
+    {SIGINT, 130, "24347", 8388302, false},    // the last whole second that RIFF sizes can hold
+    {SIGINT, 130, "24348", 8388646, true},     // one second more needs RF64
 };
 
 TEST(WavReaders, StoppedRunsLeaveAValidShorterFile) {
     for (const StopCase& c : stop_cases) {
-        SCOPED_TRACE("signal " + std::to_string(c.sig));
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + ", duration " + c.duration);
         TempDir dir;
         write_file(dir / "vl_param.txt", piece(c.duration, 256).text());
         const RunResult run = stop_after_bars(start_velmor(dir.path, {"-f=out.wav", "-s=5"}), 3, c.sig);
@@ -280,8 +430,9 @@
         ADD_FAILURE() << p << " holds no whole header (" << bytes.size() << " bytes)";
         return 0;
     }
-    const std::uint64_t frames = le32(bytes, 40) / 4;
-    EXPECT_EQ(le32(bytes, 4), le32(bytes, 40) + 36);
+    const WavHeader h = expect_header(bytes, false);
+    expect_sizes(h, false, h.data_size);   // the two sizes agree, whatever they count
+    const std::uint64_t frames = h.data_size / 4;
     EXPECT_EQ(frames % 128, 0u) << "the header does not count whole control blocks";
     EXPECT_GE(bytes.size(), 44 + frames * 4) << "the header promises frames that are not there";
     // The frames after the last update: fewer than one interval's worth and a stream buffer.
@@ -421,8 +572,13 @@
 
         ASSERT_EQ(run.status, 0) << run.out;
         ASSERT_EQ(got.size(), 44 + std::size_t(c.frames) * 4);
-        EXPECT_EQ(le32(got, 4), c.sizes_known ? got.size() - 8 : unknown_size);
-        EXPECT_EQ(le32(got, 40), c.sizes_known ? got.size() - 44 : unknown_size);
+        const WavHeader h = expect_header(got, false);
+        if (c.sizes_known) {
+            expect_sizes(h, false, got.size() - 44);
+        } else {
+            EXPECT_EQ(h.riff_size, unknown_size);
+            EXPECT_EQ(h.data_size, unknown_size);
+        }
         // libsndfile takes the placeholder sizes as "up to the end of the stream".
         expect_read_as(sndfile_read(got), SF_FORMAT_WAV, c.frames, got, 44);
     }
@@ -435,11 +591,12 @@
     write_file(dir / "vl_param.txt", piece("1").text());  // 176 KiB, more than a pipe holds
     const auto fifo = dir / "stream.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    std::vector<std::uint8_t> header(44);
+    std::size_t got = 0;                   // bytes of it that came
     std::thread reader([&] {
         const int fd = open(fifo.c_str(), O_RDONLY);
         if (fd < 0) return;
-        std::array<std::uint8_t, 44> header;
-        for (std::size_t got = 0; got < header.size();) {
+        while (got < header.size()) {
             const ssize_t n = read(fd, header.data() + got, header.size() - got);
             if (n <= 0) break;
             got += std::size_t(n);
@@ -449,6 +606,8 @@
     const RunResult run = run_velmor(dir.path, {"-f=stream.wav", "-s=3"});
     if (const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
     reader.join();
+    ASSERT_EQ(got, header.size()) << "the pipe closed before the whole header came";
+    expect_sizes(expect_header(header, false), false, 344 * 512);  // the whole second, as promised
     EXPECT_EQ(run.status, 1) << run.out;
     const std::size_t at = run.out.find(std::string("could not write stream.wav: ") + std::strerror(EPIPE) + "\n");
     ASSERT_NE(at, std::string::npos) << run.out;
@@ -551,8 +710,7 @@
         const auto bytes = read_bytes(temps[0]);
         ASSERT_GT(bytes.size(), 44u + 17 * 512) << "the failure came before the run was under way";
         EXPECT_EQ((bytes.size() - 44) % 512, 0u);
-        EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-        EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+        expect_sizes(expect_header(bytes, false), false, bytes.size() - 44);
         expect_read_as(sndfile_read(temps[0]), SF_FORMAT_WAV, std::int64_t(bytes.size() - 44) / 4, bytes, 44);
     }
 }
